A parent node's timed preset entry is forwarded to the camera even when its window is not two HH:MM times, as in "3#8:00-09:30" or "3#25:70-09:30". Refuse entries that depart from id#HH:MM-HH:MM or use times outside 00:00 to 23:59, so the camera never receives a meaningless window.

The timed branch of ParentSetPresetText looks for the first '#' and the first '-', and then only asks that at least five characters follow each of them. It never relates the two positions to each other and never looks at the characters it cuts out. The header promises an empty result for a malformed timed entry, and this test is too weak to keep that promise.

Take "3#8:00-09:30". The '#' is at 1, the dash at 6 and the size is 12, so both length tests pass. The start becomes "8:00-", the end becomes "09:30", and SetText builds a setpreset command with that broken start. With "3#25:70-09:30" the positions are right, but "25:70" is sent as the start. Text between the start and the dash, or after the end, is silently dropped.

I will fix the shape first: the dash has to be exactly six positions after the '#', and the text has to end six positions after the dash. That refuses the first example, because 6 is not 7, and it covers a missing dash without a separate test. Each five-character field then has to be two digits, a colon and two digits, with the hour up to 23 and the minute up to 59, which refuses the second example. NumberIn already does the digit and range check, so a small helper built on it is enough. Padding "8:00" to "08:00" would be friendlier, but it would mean guessing at a request that the documented format does not allow.

A well-formed "3#08:00-09:30" still gives the same two fields. I leave the order of the times alone, since a window such as 22:00 to 06:00 can sensibly cross midnight. "24:00" is now refused; whether the operator-side check treats it the same way still has to be confirmed. Tests should pin both examples, trailing text, and the limits 00:00, 23:59, 24:00 and 08:60, in the start as well as the end.

@@ -62,6 +62,13 @@
     return n >= lo && n <= hi ? n : -1;
 }
 
+// True for a time HH:MM from 00:00 to 23:59, both parts written with two digits.
+bool IsHourMinute(std::string_view text)
+{
+    return text.size() == 5 && text[2] == ':' && NumberIn(text.substr(0, 2), 0, 23) >= 0 &&
+           NumberIn(text.substr(3), 0, 59) >= 0;
+}
+
 }  // namespace
 
 std::string ParentSetPresetText(const std::string& text)
@@ -73,11 +80,14 @@
     }
     const size_t hash = text.find('#');
     const size_t dash = text.find('-');
-    // Five characters must follow each mark. In "3#08:00-09:30" the dash is at 7 and the size is
-    // 13, so 7 + 6 just fits and the fields are "08:00" and "09:30".
-    if (hash == std::string::npos || dash == std::string::npos || hash + 6 > text.size() || dash + 6 > text.size())
+    // Exactly five characters must follow each mark. In "3#08:00-09:30" the marks are at 1 and 7
+    // and the size is 13, so the fields are "08:00" and "09:30".
+    if (hash == std::string::npos || dash != hash + 6 || text.size() != dash + 6)
         return {};
     const std::string begin = text.substr(hash + 1, 5), end = text.substr(dash + 1, 5);
+    // The start may be later than the end: such a window runs past midnight.
+    if (!IsHourMinute(begin) || !IsHourMinute(end))
+        return {};
     const std::string id = text.substr(0, hash);
     if (NumberIn(id, 1, 8) > 0)
         return SetText("setpreset", id, kParentSetLayout, begin, end);
